The setter tests check multi-fader editing only while it is switched on, and the only change they check against each fader's old value is the event code. Please also cover faders that stay marked after multi-editing is switched off, and MIDI channel and MIDI mode changes on marked faders whose old words differ. A setter that writes the wrong fader silently damages a user's preset.

The multi-fader rule has two inputs: the MultiCheckBoxChecked flag and the marks in MultiselectButtonDown. The Mark helper always sets the flag to true before it marks the listed faders, so a test built on it alone never reaches the state where marks are still down and the flag is off. A user gets there simply by clearing the check box, because the flag and the marks are separate members. A setter that looked only at the marks would behave correctly in every situation that Mark creates.

The second gap is in the check that a change uses each fader's own old value. At present it calls SetFaderEvent with 0xC0 and sees fader 2 end at 0xC1 and fader 6 at 0xC7. That covers the event nibble only. The channel setter also has to decide from the old word whether a channel applies at all, and the mode setter has to keep the flag bits. Both depend on the old value, so both could go wrong by reading the word of the fader passed as argument.

For the first gap I want a small fixture helper that clears the flag and leaves the marks alone. Giving Mark an extra parameter would blur its meaning, since its comment says that it turns multi-editing on. With faders 2 and 6 marked and the flag off, SetFaderMidiData2(1, 0, 100) should leave 100 in fader 0 and the default 128 in all the others. A setter that ignored the flag would instead write 100 to faders 2 and 6 and leave fader 0 at 128, and the new loop catches that on either side. In the same loop I compare IsTarget, because the model declares it as the answer to which fader a setter writes, and the two should agree.

Two edge cases belong in the same test. Passing fader 2, which is itself marked, must write fader 2 alone, so 90 lands there and fader 6 stays at 128. Setting the flag again must bring the old marks back into force: a value of 70 passed with fader 0 goes to faders 2 and 6, while fader 0 keeps its 100.

For the second gap I can continue from the words the event check leaves behind. Fader 2 holds 0xC1, and I give fader 6 the word 0xF0, which takes no channel. Channel 9 must then produce 0xC9 in fader 2 and leave 0xF0 in fader 6. For the mode I start from 0x81 and 0x43, so that each fader carries a different flag; mode 2 must give 0x82 and 0x42. Equal flags would not show whether a setter mixed up the faders. The expected values follow from the documented rule that the mode setter keeps the hook and overdub flags, so the model itself should need no change.

@@ -27,6 +27,10 @@
         m.MultiCheckBoxChecked = true;
         m.MultiselectButtonDown.fill(false);
         for (int f : faders) m.MultiselectButtonDown[f] = true;
+    }
+    void StopMultiEditing() {
+        // Turns multi-editing off and leaves the marked faders marked.
+        m.MultiCheckBoxChecked = false;
     }
 };
 
@@ -154,6 +158,40 @@
     m.SetFaderEvent(1, 0, 0xC0);
     EXPECT_EQ(P(1).FaderStatus(2), 0xC1);
     EXPECT_EQ(P(1).FaderStatus(6), 0xC7);
+
+    // Whether a channel applies is decided per fader too: 0xC1 takes channel 9, 0xF0 takes none.
+    P(1).FaderStatus(6) = 0xF0;
+    m.SetFaderMidiChannel(1, 0, 9);
+    EXPECT_EQ(P(1).FaderStatus(2), 0xC9);
+    EXPECT_EQ(P(1).FaderStatus(6), 0xF0);
+
+    // Each marked fader keeps its own mode flags: 0x80 on fader 2, 0x40 on fader 6.
+    P(1).FaderMidiMode(2) = 0x81;
+    P(1).FaderMidiMode(6) = 0x43;
+    m.SetFaderMidiMode(1, 0, 2);
+    EXPECT_EQ(P(1).FaderMidiMode(2), 0x82);
+    EXPECT_EQ(P(1).FaderMidiMode(6), 0x42);
+}
+
+TEST_F(Setters, MarksAreIgnoredWhileMultiEditingIsOff) {
+    Mark({2, 6});
+    StopMultiEditing();
+    m.SetFaderMidiData2(1, 0, 100);
+    for (int f = 0; f < 24; ++f) {
+        EXPECT_EQ(P(1).FaderMidiData2(f), f == 0 ? 100 : 128) << f;
+        EXPECT_EQ(m.IsTarget(0, f), f == 0) << f;
+    }
+    // A marked fader passed as the argument is written alone.
+    m.SetFaderMidiData2(1, 2, 90);
+    EXPECT_EQ(P(1).FaderMidiData2(2), 90);
+    EXPECT_EQ(P(1).FaderMidiData2(6), 128);
+
+    // Turning multi-editing on again brings the old marks back into force.
+    m.MultiCheckBoxChecked = true;
+    m.SetFaderMidiData2(1, 0, 70);
+    EXPECT_EQ(P(1).FaderMidiData2(0), 100);
+    EXPECT_EQ(P(1).FaderMidiData2(2), 70);
+    EXPECT_EQ(P(1).FaderMidiData2(6), 70);
 }
 
 TEST_F(Setters, EventStringsWithAndWithoutMultiEditing) {
